On SQLite, statement text is not always run as it was written, and no error says so. A `$5` inside a string literal, quoted identifier or comment is altered as if it were a placeholder. A parameter that gets no value counts as NULL, in `Query` and in an `ExecScript` script alike. Anything after the first statement given to `Query` is dropped, and text holding no statement is not caught.

Quoted text and comments should reach SQLite unchanged. A wrong number of values (too many included), a second statement, an empty statement or a script with `$N` placeholders should raise `SqlError` of kind `Other` before running. Trailing semicolons, whitespace and comments stay allowed in `Query`.

The statements are shared between two databases and written with `$1`, `$2` placeholders, so this class has to translate them for SQLite. The translation and the calls around it rest on assumptions about the text that nothing enforces. When an assumption fails, the result is usually a wrong answer and not an error, and that is the worst outcome for a store. I want a statement either to run as written or to be refused.

The first weak point is `ToSqlitePlaceholders`. It looks at every `$` followed by a digit and turns it into `?`, with no notion of where in the SQL that character stands. The comment above it admits this: it says that our statements hold no `$` anywhere else. That is a rule for every future author of a statement, and breaking it produces no message.

Take `UPDATE items SET label = 'costs $5' WHERE id = $1` with one value, 7. Today the loop changes both places, so SQLite receives `'costs ?5'` and stores that altered label. The statement compiles, because `?5` inside a literal is ordinary text, and it has one real parameter, so nothing complains. With the new scan the literal is stepped over, only `$1` becomes `?1`, and the stored label is `costs $5`.

To do this I need a small amount of lexing, not a parser. `SkipOpaque` recognises the four ways SQLite quotes text (single quotes, double quotes, backticks and square brackets) and its two comment forms, and returns the position after the piece. A doubled quote such as `'it''s $1'` needs no special case: the first piece ends at the first of the two quotes, the next character opens another piece, and the `$1` lies inside it. A quote left open runs to the end of the text, and SQLite then reports the bad token itself.

I considered a regular expression, but alternating quotes and comments is exactly where such an expression becomes hard to read and easy to get wrong. Leaving the `$N` text alone is no option either: SQLite treats `$1` as a named parameter and numbers names by first appearance, so a statement that mentions `$2` before `$1` would get its values swapped. The `?N` form has to stay, and only the search for what to rewrite needs to improve.

The second weak point is the tail. `sqlite3_prepare_v3` compiles one statement and reports through its last argument where it stopped, and the present call passes `nullptr` there. So `DELETE FROM a; DELETE FROM b` given to `Query` empties `a`, leaves `b` alone and returns normally. With the new lines, the remaining text is ` DELETE FROM b`, `IsBlank` answers false, and the call throws "prepare: more than one statement" before the first `DELETE` is stepped.

I do not want to refuse harmless endings, because a trailing semicolon is common. `IsBlank` therefore accepts whitespace, semicolons and comments, and it reuses `SkipOpaque` for the comments. `SELECT 1; -- done` still compiles. A lone `-` or `/` is not a comment, so it counts as leftover text and is refused. Running the extra statements would be the other possible answer, but `Query` returns one set of rows and takes one list of values, so there is no sensible meaning for several statements. `ExecScript` exists for that.

The empty case belongs to the same place. For text with only whitespace or a comment, SQLite reports success and hands back a null statement. The present code checks only `rc`, so it stores that null pointer and returns it for use. SQLite does not promise that all of its functions tolerate a null statement, so this could well crash. Checking `stmt` straight after the `rc` check turns it into an ordinary `SqlError`.

The third weak point is the number of values. The binding loop walks over `params.size()` and never compares it with what the statement expects. SQLite treats a parameter that was never bound as NULL. With `UPDATE accounts SET gold = $1 WHERE id = $2` and the single value 50, the condition becomes `id = NULL`, which matches no row, so the caller gets an empty result and assumes success. The new check throws "bind: the statement takes 2 parameter(s), 1 given" instead.

`sqlite3_bind_parameter_count` returns the highest parameter number, not the number of occurrences, which is what the `?N` form needs. A statement that uses `$1` twice still takes one value. Surplus values are caught by the same comparison. They probably already end in a range error from SQLite when the loop reaches an index that does not exist, so for them mainly the message changes. I use strict equality because any other count means that the statement and its caller disagree.

`ExecScript` has the same NULL problem and no way to pass values at all, since its interface is meant for several statements without parameters. `sqlite3_exec` would run a script containing `$1` with that parameter as NULL. I search the text before calling it, so the whole script is refused and no earlier statement has run by then. Using the same `NextPlaceholder` search matters here: a migration that inserts the literal `'$1'` must keep working.

All of these refusals use `SqlError::Kind::Other`. They are mistakes in the calling code, so `Retry` would invite a pointless second attempt and `Unavailable` would wrongly blame the connection. The messages contain counts but no statement text, in keeping with the rule that database errors do not quote row values.

There is one ordering detail in `Prepared`. It clears a full cache before compiling, so a statement that is then refused would throw away every compiled statement for nothing. I move the clearing behind the checks, just before the new statement is stored. The size bound is the same, because the test against `kMaxStatements` still precedes each insertion. The lexing runs on a cache miss only, so repeated statements pay just for the comparison of the value count.

Tests should pin down a `$5` that survives in a literal, in a quoted identifier and next to each comment form, together with a real `$1` in the same statement. They should also cover a doubled quote, one value too few and one too many, a second statement that leaves the first without effect, the accepted trailing semicolon and comment, an empty text, and a script with `$1` that changes nothing. What still has to be checked is whether some existing SQLite-only call leaves out a value on purpose and relies on NULL. I think that is unlikely, and such a call should pass `nullptr` explicitly.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <chrono>
 #include <climits>
+#include <string_view>
 #include <thread>
 
 #include "server/store/SqlError.h"
@@ -12,12 +13,70 @@
 namespace server::store {
 namespace {
 
+// Where the quoted text or comment that begins at `at` ends, or `at` itself when none begins
+// there. One left open runs to the end of the text. A doubled quote inside a literal reads as
+// two literals side by side, which comes to the same end.
+size_t SkipOpaque(std::string_view sql, size_t at) {
+  const auto past = [sql](std::string_view end, size_t from) {
+    size_t found = sql.find(end, from);
+    return found == std::string_view::npos ? sql.size() : found + end.size();
+  };
+  switch (sql[at]) {
+    case '\'':
+    case '"':
+    case '`':
+      return past(sql.substr(at, 1), at + 1);
+    case '[':
+      return past("]", at + 1);
+    case '-':
+      return sql.substr(at, 2) == "--" ? past("\n", at + 2) : at;
+    case '/':
+      return sql.substr(at, 2) == "/*" ? past("*/", at + 2) : at;
+    default:
+      return at;
+  }
+}
+
+// The first $N placeholder at or after `from`, or npos. Inside quotes and comments a '$' is
+// plain text.
+size_t NextPlaceholder(std::string_view sql, size_t from) {
+  while (from < sql.size()) {
+    size_t past = SkipOpaque(sql, from);
+    if (past != from) {
+      from = past;
+      continue;
+    }
+    if (sql[from] == '$' && from + 1 < sql.size() &&
+        std::isdigit(static_cast<unsigned char>(sql[from + 1])))
+      return from;
+    ++from;
+  }
+  return std::string_view::npos;
+}
+
+// True when `sql` holds nothing to run: only whitespace, semicolons and comments.
+bool IsBlank(std::string_view sql) {
+  size_t i = 0;
+  while (i < sql.size()) {
+    if (sql[i] == ';' || std::isspace(static_cast<unsigned char>(sql[i]))) {
+      ++i;
+      continue;
+    }
+    if (sql[i] != '-' && sql[i] != '/') return false;
+    size_t past = SkipOpaque(sql, i);
+    if (past == i) return false;  // an operator, not a comment
+    i = past;
+  }
+  return true;
+}
+
 // The shared statement text uses PostgreSQL's $N; SQLite reads ?N the same way (numbered, and
-// one number may appear twice). Our statements hold no '$' anywhere else.
+// one number may appear twice). Quoted text and comments stay as they are written.
 std::string ToSqlitePlaceholders(std::string_view sql) {
   std::string out(sql);
-  for (size_t i = 0; i + 1 < out.size(); ++i)
-    if (out[i] == '$' && std::isdigit(static_cast<unsigned char>(out[i + 1]))) out[i] = '?';
+  for (size_t i = NextPlaceholder(sql, 0); i != std::string_view::npos;
+       i = NextPlaceholder(sql, i + 1))
+    out[i] = '?';
   return out;
 }
 
@@ -45,6 +104,15 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
 
+// SQLite reads a parameter that was never bound as NULL, so a missing value would quietly
+// change what the statement does. SQLite's count is the highest N in the statement.
+void CheckParameterCount(sqlite3_stmt* stmt, size_t given) {
+  auto wanted = static_cast<size_t>(sqlite3_bind_parameter_count(stmt));
+  if (given == wanted) return;
+  throw SqlError(SqlError::Kind::Other, "bind: the statement takes " + std::to_string(wanted) +
+                                            " parameter(s), " + std::to_string(given) + " given");
+}
+
 }  // namespace
 
 void SqliteConnection::Closer::operator()(sqlite3* db) const {
@@ -91,14 +159,22 @@
   // ids) from growing the cache without end.
   auto found = statements_.find(std::string(sql));
   if (found != statements_.end()) return found->second.get();
-  if (statements_.size() >= kMaxStatements) statements_.clear();
   std::string text = ToSqlitePlaceholders(sql);
   if (text.size() > static_cast<size_t>(INT_MAX)) throw SqlError(SqlError::Kind::Other, "statement too long");
   sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
   int rc = sqlite3_prepare_v3(db_.get(), text.c_str(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT, &raw,
-                              nullptr);
+                              &tail);
   Statement stmt(raw);
   if (rc != SQLITE_OK) Fail(rc, "prepare");
+  // Text without a statement compiles to null, and of several statements SQLite compiles the
+  // first alone: refuse both here, before anything is stepped.
+  if (!stmt) throw SqlError(SqlError::Kind::Other, "prepare: the text holds no statement");
+  auto used = static_cast<size_t>(tail - text.c_str());
+  if (!IsBlank(std::string_view(text).substr(used)))
+    throw SqlError(SqlError::Kind::Other, "prepare: more than one statement");
+  // Only now, so that a refused statement does not cost the compiled ones.
+  if (statements_.size() >= kMaxStatements) statements_.clear();
   sqlite3_stmt* handle = stmt.get();
   statements_.emplace(std::string(sql), std::shared_ptr<sqlite3_stmt>(stmt.release(), StatementCloser{}));
   return handle;
@@ -118,6 +194,7 @@
     sqlite3_stmt* s;
     sqlite3_stmt* get() const { return s; }
   } stmt{handle};
+  CheckParameterCount(handle, params.size());
   int rc = SQLITE_OK;
   for (size_t i = 0; i < params.size(); ++i) {
     int index = static_cast<int>(i + 1);
@@ -155,6 +232,10 @@
 }
 
 void SqliteConnection::ExecScript(const std::string& sql) {
+  // A script has no values to bind, and SQLite would run its placeholders as NULL. Looked for
+  // up front, so that no part of a refused script has run.
+  if (NextPlaceholder(sql, 0) != std::string_view::npos)
+    throw SqlError(SqlError::Kind::Other, "exec: a script cannot take parameters");
   char* error = nullptr;
   int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &error);
   if (rc != SQLITE_OK) {
